When a check fails in RandomOperationsFollowTheModel, the output says little about what happened. It gives raw font addresses and bare counts, but not the step, the operation, the key or the order the model held beforehand. Reconstructing that means stepping through a run of up to 2000 operations by hand. A failure there should identify the step and what it did, and refer to fonts by their position in the test's array. A failed read in CachedOrder should also say which index it was reading. The operations performed and the conditions checked must stay exactly as they are.

The random run performs up to 2000 steps, each drawing a key and then either adding a font or looking one up. After the operation it compares the whole cached order with the model, then every font's reference count. The checks themselves are thorough, but they carry no message. When one fails, gtest prints the expressions and their values, and those values are mostly pointers or small integers. Neither step nor key appears anywhere in that output.

Take a step that draws key 4, an add and font 1 while the model is empty. If the order comparison failed there today, the output would be two vectors of addresses, and nothing would say that this was an add or which key it used. With the change, the same failure also carries "step 0: AddFont, key 4, font 1; model before:", assuming it is the first step, with nothing after the colon because the model has no entries yet. On a later step the entries follow as pairs such as "4->1", from least to most recently used.

I want that context on every check in the step, and SCOPED_TRACE gives it in one place. The alternative is to stream the same text into each assertion, which repeats it and still misses the EXPECT calls inside CachedOrder, because that function knows nothing about the step. A scoped trace reaches those too, as long as it is declared in the loop body and not inside one of the two branches. If it sat in a branch, it would be gone before the order and count checks, which are the ones most likely to need it.

That placement forces a small rearrangement. The operation and the font are currently drawn in the if condition and inside the add branch, so the text cannot mention them before the branch is entered. I draw both ahead of it, in the same order: key, operation, font. The font must still be drawn only for an add. If a lookup also consumed a number, every later step would see different values and the run would no longer exercise the same sequence. So pick takes a number from next() only when add is true and is 0 otherwise, and the lookup text leaves the font out.

Fonts need readable names, and the position in the fonts array is the natural one, since the steps already choose fonts that way. A small lambda turns a pointer into that position. It also has to cope with a broken cache, so it returns "null" for a null pointer and "?" for an address outside the array instead of doing pointer arithmetic on something that may not belong there. A second lambda joins the names of a whole order.

With those, an order mismatch becomes readable directly. If the cache held fonts 3 and 1 where the model expects 1 and 3, today's output shows two pairs of addresses that have to be matched by eye. The new text adds "cached fonts: 3 1; expected fonts: 1 3", so a missed move to the end is obvious. I keep the result of CachedOrder in a local so that the message describes the very order that was compared, not a second read. The lookup check names the font returned and the one the model holds, and the count checks name the font; within a step they also give the number of model entries holding it.

CachedOrder has its own blind spot: a failing GetCachedFontAtIndex gives only the result code, while the index and the count come from the loop. Adding both helps any test that calls the helper, with or without a trace around it.

The cost is one short string per step even when everything passes, which is negligible for 2000 steps. The messages streamed into assertions are built only on failure. No new test case is needed, because the conditions are unchanged and a passing run prints nothing extra. What deserves care in review is the draw order, and that the trace is built before the operation so that it describes the model as it stood beforehand.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/fonts/IBrmFont.h"
@@ -65,7 +66,7 @@
   EXPECT_EQ(cache.GetNumFontsCached(&count), NO_ERROR);
   for (uint32_t i = 0; i < count; ++i) {
     IBrmFont* font = nullptr;
-    EXPECT_EQ(cache.GetCachedFontAtIndex(i, &font), NO_ERROR);
+    EXPECT_EQ(cache.GetCachedFontAtIndex(i, &font), NO_ERROR) << "index " << i << " of " << count;
     order.push_back(font);
   }
   return order;
@@ -176,13 +177,37 @@
     // % 2 would then follow a fixed pattern. The constant seed makes a failing run repeatable.
     return (seed >> 16) & 0x7FFF;
   };
+  // Names a font by its position in fonts, since an address in a failure message identifies
+  // nothing. A pointer that is not one of the fonts must not break the message itself.
+  auto name = [&fonts](IBrmFont* font) {
+    for (int f = 0; f < kFonts; ++f) {
+      if (font == &fonts[f]) return std::to_string(f);
+    }
+    return std::string(font == nullptr ? "null" : "?");
+  };
+  auto names = [&name](const std::vector<IBrmFont*>& order) {
+    std::string text;
+    for (IBrmFont* font : order) text += " " + name(font);
+    return text;
+  };
   {
     DBrmFontCache cache(static_cast<int>(capacity));
     for (int step = 0; step < 2000; ++step) {
       // Eight keys for four slots give both hits and misses, and repeated keys occur as well.
       uint32_t key = next() % 8;
-      if (next() % 2 == 0) {
-        IBrmFont* font = &fonts[next() % kFonts];
+      const bool add = next() % 2 == 0;
+      // Only an add draws a font; a lookup takes no third number from the sequence.
+      const uint32_t pick = add ? next() % kFonts : 0;
+      // Stays in scope for the whole step, so that every check below reports the operation and the
+      // model as it was before it, written as key->font from least to most recently used.
+      std::string trace = "step " + std::to_string(step) +
+                          (add ? ": AddFont, key " : ": GetFont, key ") + std::to_string(key);
+      if (add) trace += ", font " + std::to_string(pick);
+      trace += "; model before:";
+      for (const auto& m : model) trace += " " + std::to_string(m.first) + "->" + name(m.second);
+      SCOPED_TRACE(trace);
+      if (add) {
+        IBrmFont* font = &fonts[pick];
         ASSERT_EQ(cache.AddFont(key, font), NO_ERROR);
         if (model.size() >= capacity) model.erase(model.begin());
         model.emplace_back(key, font);
@@ -204,7 +229,8 @@
           ASSERT_EQ(got, nullptr);
         } else {
           ASSERT_EQ(result, NO_ERROR);
-          ASSERT_EQ(got, it->second);
+          ASSERT_EQ(got, it->second)
+              << "got font " << name(got) << "; expected font " << name(it->second);
           // Copied before the erase, which invalidates the iterator; putting it at the back
           // mirrors the cache's move on a hit.
           auto item = *it;
@@ -216,18 +242,21 @@
       }
       std::vector<IBrmFont*> expected;
       for (const auto& m : model) expected.push_back(m.second);
-      ASSERT_EQ(CachedOrder(cache), expected);
+      std::vector<IBrmFont*> cached = CachedOrder(cache);
+      ASSERT_EQ(cached, expected)
+          << "cached fonts:" << names(cached) << "; expected fonts:" << names(expected);
       for (int f = 0; f < kFonts; ++f) {
         // One font can sit under several keys, and each entry holds its own reference: a font in
         // two slots must read 3.
         int held = 0;
         for (const auto& m : model) held += m.second == &fonts[f] ? 1 : 0;
-        ASSERT_EQ(fonts[f].references, 1 + held);
+        ASSERT_EQ(fonts[f].references, 1 + held)
+            << "font " << f << ", model entries holding it: " << held;
       }
     }
   }
   // The cache is gone by now, so every font must be back to the test's single reference.
-  for (auto& font : fonts) EXPECT_EQ(font.references, 1);
+  for (auto& font : fonts) EXPECT_EQ(font.references, 1) << "font " << name(&font);
 }
 
 }  // namespace
